On the fixed-function path, meters below the water surface keep their full colours in the water view from above, however deep they hang, while text at the same depth fades out. A deep meter therefore shines through murky water. Meters should take on the map's water colour with depth, outline included, over the same distance in which text fades. Other views and the shader paths should look as they do now.

In the water view, faceparticle handles depth in two ways. With shaders it loads a fog plane for the particle's own depth, which serves text and meters alike. On the fixed-function path it scales blend by 1 - (reflectz - o.z) / waterfog, clamped to 0..1, but only when fade is true. The meter renderer passes false and ignores the returned blend, and its glColor calls use the plain particle colour, black and a fixed green. On that path, depth therefore has no effect on the colour a meter sets.

Passing true for meters would not help, because beginparts disables GL_BLEND for them and the colours are set without alpha. Enabling blending would change how meters look in every view, and the filled and empty strips and the outline would each let the background through. I prefer to keep meters opaque and move their colours toward the water's. watertint already supplies the map's water colour, so the only other thing needed is the fraction that text uses. I move that arithmetic into a helper, waterclarity, so that text and meters cannot drift apart. The expression and the clamping stay the same, so the blend of text does not change.

Suppose reflectz is 512, waterfog is 150 and the water colour is (20, 70, 80). A meter with colour (255, 0, 0) at height 437 is 75 units down, so its clarity is 0.5. Today its filled part is drawn as (255, 0, 0) and its black empty part as (0, 0, 0). With the change they become (137, 35, 40) and (10, 35, 40). At height 312 the depth is 200 and the raw fraction is negative, so it clamps to 0 and the whole meter takes the water colour (20, 70, 80).

A meter at or above reflectz has clarity 1 and keeps its exact colours. Outside waterfogpass, or when renderpath is not pathfixed, clarity is also 1, so watertint is not called and the bytes go straight to glColor3ub. When waterfog is 0 or less the clarity is 0, which matches text, whose blend becomes 0 there. The typemetervs variant still swaps red and blue for the empty part, and the swap happens before the mixing. The outline has to go through the same mixing, otherwise its green would still glow at depth. Its 0.8 becomes the byte 204, and 204 / 255 is exactly 0.8, so an unfogged outline keeps its colour.

A test that records colours should pin down the surface, half of waterfog and a depth beyond it, for the filled part, the empty part and the outline. It should also confirm that the colours are untouched outside the water view. The meterstrip geometry is not involved. One thing still has to be checked on the fixed-function path: that no GL fog is active while these particles draw. The existing manual fade of text suggests that there is probably none, but if there were, meters would be fogged twice.

@@ -8,6 +8,14 @@
 #include "engine/physics/physics.h"
 #include "engine/render/render.h"
 
+// The share of its own look a particle at o keeps below the water on the
+// fixed-function path: 1 at the surface, 0 from a depth of waterfog on.
+static float waterclarity(const vec3 &o)
+{
+    float f = waterfog > 0 ? 1 - (reflectz - o.z) / waterfog : 0;
+    return f < 0 ? 0 : (f > 1 ? 1 : f);
+}
+
 // Places the modelview at o, turned to the camera and scaled to font pixels;
 // fades blend by depth on the fixed-function path (fade false: it stays).
 static int faceparticle(const particlerec *p, const vec3 &o, int blend, bool fade)
@@ -17,12 +25,7 @@
     if(waterfogpass)
     {
         if(renderpath != pathfixed) loadfogplane(0, reflectz - o.z, true);
-        else if(fade)
-        {
-            float f = waterfog > 0 ? 1 - (reflectz - o.z) / waterfog : 0;
-            f = f < 0 ? 0 : (f > 1 ? 1 : f);
-            blend = int(blend * f) & 0xFF;
-        }
+        else if(fade) blend = int(blend * waterclarity(o)) & 0xFF;
     }
     float yaw = cameraent ? cameraent->yaw : 0, pitch = cameraent ? cameraent->pitch : 0;
     glRotatef(yaw - 180, 0, 0, 1);
@@ -148,19 +151,35 @@
     if(particleshader && renderpath != pathfixed) shader::activate(particleshader);
 }
 
+// Sets the colour of a meter's part.  Meters are drawn without blending, so
+// below a clarity of 1 the colour itself goes toward the water's.
+static void metercolour(int r, int g, int b, float clarity)
+{
+    if(clarity < 1)
+    {
+        uint8_t wr, wg, wb;
+        watertint(wr, wg, wb);
+        r = int(wr + (r - wr) * clarity);
+        g = int(wg + (g - wg) * clarity);
+        b = int(wb + (b - wb) * clarity);
+    }
+    glColor3ub(GLubyte(r), GLubyte(g), GLubyte(b));
+}
+
 void meterrenderer::drawparticle(particlerec *p, const vec3 &o, const vec3 &d, int blend, int t, const uint8_t *colour)
 {
     faceparticle(p, o, blend, false);
+    float clarity = waterfogpass && renderpath == pathfixed ? waterclarity(o) : 1;
     float h = float(fontlineheight()), v = p->extra.number;
     glTranslatef(-4 * h, 0, 0);
-    glColor3ub(colour[0], colour[1], colour[2]);
+    metercolour(colour[0], colour[1], colour[2], clarity);
     drawmeterpart(GL_TRIANGLE_STRIP, meterfilled, h, v);
-    if(kindindex() == typemetervs) glColor3ub(colour[2], colour[1], colour[0]);
-    else glColor3ub(0, 0, 0);
+    if(kindindex() == typemetervs) metercolour(colour[2], colour[1], colour[0], clarity);
+    else metercolour(0, 0, 0, clarity);
     drawmeterpart(GL_TRIANGLE_STRIP, meterempty, h, v);
     if(outlinemeters)
     {
-        glColor3f(0, 0.8f, 0);
+        metercolour(0, 204, 0, clarity);
         drawmeterpart(GL_LINE_LOOP, meterborder, h, v);
         drawmeterpart(GL_LINE_STRIP, meterfillend, h, v);
     }
